In the StreamBuild fixture, every deliberate failed build copies the stream head twice, although the broken head is the same each time. Tests that repeat failures to reach the question should pay for one head copy per failure, with the same failures counted.

FailOnce is the helper that gets repeated when a test has to drive g_nStreamBuildFailures up. On each call it copies head_ into a local vector named bad, overwrites the first byte with 'X', and passes bad to Build. Build takes its head by value, so passing the named local vector copies it again. Each failure therefore costs two vector allocations and two copies, and the first pair only recreates bytes that are identical on every call.

The broken head depends only on head_, which SetUp fills, so I make it there once as bad_head_ and let FailOnce pass that member to Build. Moving bad into Build would also save one copy per call, but it would still rebuild the same constant every time. I keep Build's by-value parameter. BuildStreamGraph receives a non-const pointer, and the private copy is what guarantees that neither head_ nor bad_head_ changes between calls. A shared scratch buffer would remove the last allocation, but it would be unsafe if two threads build at once, so I don't use one.

A head without a prefix is 78 bytes. For one failure, the present code copies 156 bytes in two allocations, whereas the new code copies 78 bytes in one. Over 29 failures, that is 58 allocations today against 29, plus the single one in SetUp. A test that fails once breaks even, and a test that never calls FailOnce pays for one extra small copy. The saving is modest, since creating the graph probably dominates each call.

The bytes that reach BuildStreamGraph are the same as before: the good head with 'X' in its first byte. The IsCreated and Create check stays in front of the build, so a graph that was released is still created again first. The existing checks on the failure count and on the question already pin this behaviour, so no expectation has to change. The comment on FailOnce does need new wording, because the helper no longer breaks the head itself.

@@ -23,20 +23,22 @@
         GraphFixture::SetUp();
         RegisterLibraries();
         head_ = testing_support::MakeStreamHead(testing_support::CardStreamInfo(352, 288));
+        // The broken head is the same for every failure, so it is made once here and not in each
+        // FailOnce.
+        bad_head_ = head_;
+        bad_head_[0] = 'X';
     }
     // Takes the head by value, so a caller's vector is never touched; the third argument is always
     // 0 here.
     bool Build(CDXGraph& graph, std::vector<BYTE> head) {
         return graph.BuildStreamGraph(head.data(), static_cast<DWORD>(head.size()), 0);
     }
-    // Creates the graph only when it is not created yet, then breaks a copy of the good head by
-    // overwriting its first byte, so each call is one failed build that raises
-    // g_nStreamBuildFailures by one.
+    // Creates the graph only when it is not created yet, then builds with the broken head, so each
+    // call is one failed build that raises g_nStreamBuildFailures by one. Build's own copy of the
+    // head is the only one made per call.
     bool FailOnce(CDXGraph& graph) {
         if (!graph.IsCreated() && !graph.Create()) return false;
-        std::vector<BYTE> bad = head_;
-        bad[0] = 'X';
-        return Build(graph, bad);
+        return Build(graph, bad_head_);
     }
     // Counts only boxes whose text is exactly kQuestion; each match adds the bool as 0 or 1.
     int Questions() {
@@ -45,6 +47,7 @@
         return count;
     }
     std::vector<BYTE> head_;
+    std::vector<BYTE> bad_head_;  // head_ with its first byte overwritten
 };
 
 // The filter pointer is only needed by the call; success alone means a filter of that name is in
